The calendar write handlers read their numbers by bare position: in the Velmora command the day is number 1 and the hour is number 6, while in the Tarvex command they are numbers 5 and 6. A swapped position is easy to miss in review, because it may still give a valid date. The limits of a model's calendar are also worked out separately in the Tarvex read and in both writes. Make the code say by name which value each handler uses, and state those limits once. Replies, error codes, their order of precedence and the stored events must stay as they are.

The two write handlers take the same kind of information in two different wire orders. `velmoraWrite` receives index, day, month, year, a fixed 00, minute, hour and alarm. `tarvexWrite` receives slot, kind, alarm, year, month, day, hour and minute, followed by an alarm hour and an alarm minute when the alarm is on. Both end with a quoted text.

Today both handlers pick their values out of the parsed list with literals. The Velmora date is built from `n->at(3), n->at(2), n->at(1), n->at(6), n->at(5)` and the Tarvex date from positions 3 to 7 in ascending order. To check either call I have to count along the comment above the function, and the reversed order in one handler looks like a mistake beside the other. This is risky because a wrong position does not necessarily fail: swapping day and month gives a valid date for any day up to 12.

The counts have the same weakness. The Velmora handler compares the field count with 9, which includes the text. The Tarvex handler compares the number count with 10 or 8, which excludes the text, and its early guard compares with 3 so that position 2 can be read safely. None of these literals says which convention it follows.

The second problem is the calendar's limits. `tarvexRead`, `velmoraWrite` and `tarvexWrite` each compute `calendarFirst + calendarCapacity - 1` for themselves. They agree at present, but an off-by-one slip in one of them would let a client write a slot that it cannot read back, or the reverse.

For the positions I choose an unnamed enum local to each handler, listing the numbers in wire order. The enumerators then number themselves, and the comment above the function can be compared with the list item by item. Keeping the enums local matters because both commands have a day, a month and an alarm at different positions. Two sets of `kDay` and `kAlarm` at file scope would collide or need prefixes.

An alternative is to turn each command into a filled-in struct before the handler looks at it. That would add a second layer of types between the fields and `CalendarEvent`, which already is the struct that both handlers produce. The named positions solve the readability problem without it, and the handlers keep their present shape.

The counts follow from the enums. In the Velmora list `kNumbers` comes last and equals 8, so the field count is compared with `kNumbers + 1`, which is still 9. In the Tarvex list `kPlainNumbers` falls after the minute and equals 8. `kAlarmHour` is set to the same value, because the alarm hour takes the next position, and `kAlarmNumbers` then becomes 10. The early guard becomes `n->size() <= kAlarm`, which rejects the same sizes as `n->size() < 3`, since `kAlarm` is 2 in that list.

For the limits I add a small `IndexRange` with both ends included, and an `indexRange` function that derives it from the `ModelInfo`. These can be free functions in the unnamed namespace, so the class declaration does not change. `Outcome` is a private type of `Handset`, so the helpers return a `std::optional` and leave the choice of error to the handlers. That fits, because the handlers answer differently: `tarvexRead` gives a plain error where `deleteEvent` gives `kInvalidIndex`.

The search for a free index also becomes a function. The present loop has an empty body, keeps its result in the loop variable and detects a full calendar by testing whether that variable has run past the end. `freeIndex` returns the lowest unused index or `nullopt`. In `velmoraWrite` the question of an invalid index then comes first and applies only to a nonzero request, while `kMemoryFull` can only follow a request for index 0. The two conditions exclude each other, so asking them in the other order changes no reply.

Take the Velmora arguments `0,9,12,2026,00,5,8,1,"Dentist"` on a model whose calendar runs from 1 to 3, with events at 1 and 2. The present code builds 9 December 2026 at 08:05, steps its loop to 3 and stores the event there with the alarm on. The new code reads the same values through `kDay`, `kMonth`, `kYear`, `kHour` and `kMinute`, and `freeIndex` returns 3. If index 3 is taken as well, the present loop ends at 4 and answers `kMemoryFull`. The new search returns `nullopt` and gives the same answer.

Take the Tarvex arguments `2,3,1,2026,12,9,8,5,7,45,"Review"`, with slot 2 inside the model's range. There are ten numbers and the alarm is 1, so the expected count is 10 in both versions. The event goes to slot 2 as kind 3, at 08:05 with an alarm time of 07:45, provided the text fits. If the alarm is 0 while 7 and 45 are still sent, the expected count is 8 and both versions answer `kBadParameters`.

The order of the checks needs care. `velmoraWrite` tests the text length before the index, so a command with both faults gets `kTextTooLong`. `tarvexWrite` tests the slot first and answers `kInvalidIndex` to the same pair of faults. It would be tempting to merge the two into one storing step, but that would have to pick one order and change a reply, so I leave both checks in their handlers. I also leave the Velmora 00 unchecked: `velmoraWrite` does not compare it with zero today, and starting to do so would refuse commands that are accepted now.

`tarvexRead` and `deleteEvent` both take a single index, so they can share `onlyIndex`, which returns nothing unless there is exactly one field and its number lies in the given range. Their ranges must remain different. Reading is limited to the model's slots, while deleting accepts 0 to 9999 and lets `erase` decide whether an event exists. Narrowing the delete to the model's range would strand an event that the contents hold outside it, so I pass the wide range explicitly and explain it in a short comment.

Existing tests should hold without adjustment, since no reply is meant to move. The cases worth pinning down are a day and month that differ in both families, the first and last valid index together with their outer neighbours, index 0 with a gap in the calendar and with none, and the two-fault commands whose error differs by family. A Tarvex write with exactly two numbers before the text is also useful, because it exercises the guard that protects the read of the alarm position.

@@ -45,6 +45,39 @@
     if (year < 1900 || !d.isValid() || !t.isValid())
         return std::nullopt;
     return QDateTime(d, t, Qt::UTC); // a clock face: the handset knows no zone
+}
+
+// A run of calendar indexes, both ends included.
+struct IndexRange
+{
+    int first;
+    int last;
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The indexes a model's calendar has.
+IndexRange indexRange(const ModelInfo &model)
+{
+    return {model.calendarFirst, model.calendarFirst + model.calendarCapacity - 1};
+}
+
+// The lowest index of the range that holds no event; nullopt when all are taken.
+std::optional<int> freeIndex(const std::map<int, CalendarEvent> &calendar, const IndexRange &range)
+{
+    for (int index = range.first; index <= range.last; ++index) {
+        if (!calendar.count(index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The argument of a command that takes one index and nothing else; nullopt when outside the range.
+std::optional<int> onlyIndex(const QString &args, const IndexRange &range)
+{
+    const auto f = splitFields(args, false);
+    if (!f || f->size() != 1)
+        return std::nullopt;
+    return intField(f->at(0), range.first, range.last);
 }
 
 } // namespace
@@ -87,28 +120,36 @@
 // index (0: the handset chooses), day, month, year, a fixed 00, minute, hour, alarm, "text".
 Handset::Outcome Handset::velmoraWrite(const QString &args)
 {
+    enum : int
+    {
+        kIndex,
+        kDay,
+        kMonth,
+        kYear,
+        kZero,
+        kMinute,
+        kHour,
+        kAlarm,
+        kNumbers // how many; the text follows them
+    };
     const auto f = splitFields(args, false);
     QString text;
-    const auto n = f && f->size() == 9 ? numbersThenText(*f, &text) : std::nullopt;
+    const auto n = f && f->size() == kNumbers + 1 ? numbersThenText(*f, &text) : std::nullopt;
     if (!n)
         return Outcome::error(kBadParameters);
-    const auto when = dateTime(n->at(3), n->at(2), n->at(1), n->at(6), n->at(5));
-    if (!when || n->at(7) > 1)
+    const auto when = dateTime(n->at(kYear), n->at(kMonth), n->at(kDay), n->at(kHour), n->at(kMinute));
+    if (!when || n->at(kAlarm) > 1)
         return Outcome::error(kBadParameters);
     if (text.size() > m_model->calendarTextLength)
         return Outcome::error(kTextTooLong);
-    int index = n->at(0);
-    const int first = m_model->calendarFirst;
-    const int last = first + m_model->calendarCapacity - 1;
-    if (index == 0) {
-        for (index = first; index <= last && m_contents.calendar.count(index); ++index) {
-        }
-        if (index > last)
-            return Outcome::error(kMemoryFull);
-    } else if (index < first || index > last) {
+    const int asked = n->at(kIndex);
+    const IndexRange range = indexRange(*m_model);
+    if (asked != 0 && !range.contains(asked))
         return Outcome::error(kInvalidIndex);
-    }
-    m_contents.calendar[index] = CalendarEvent{1, *when, n->at(7) == 1, std::nullopt, text};
+    const std::optional<int> index = asked != 0 ? asked : freeIndex(m_contents.calendar, range);
+    if (!index)
+        return Outcome::error(kMemoryFull);
+    m_contents.calendar[*index] = CalendarEvent{1, *when, n->at(kAlarm) == 1, std::nullopt, text};
     return Outcome::ok();
 }
 
@@ -116,10 +157,7 @@
 // forms; an empty slot answers ERROR, whatever the error mode.
 Handset::Outcome Handset::tarvexRead(const QString &args)
 {
-    const auto f = splitFields(args, false);
-    const int first = m_model->calendarFirst;
-    const auto slot =
-        f && f->size() == 1 ? intField(f->at(0), first, first + m_model->calendarCapacity - 1) : std::nullopt;
+    const auto slot = onlyIndex(args, indexRange(*m_model));
     if (!slot)
         return Outcome::plain();
     const auto it = m_contents.calendar.find(*slot);
@@ -140,37 +178,52 @@
 // slot, kind, alarm, year, month, day, hour, minute[, alarm hour, alarm minute], "text".
 Handset::Outcome Handset::tarvexWrite(const QString &args)
 {
+    enum : int
+    {
+        kSlot,
+        kKind,
+        kAlarm,
+        kYear,
+        kMonth,
+        kDay,
+        kHour,
+        kMinute,
+        kPlainNumbers, // how many without an alarm
+        kAlarmHour = kPlainNumbers,
+        kAlarmMinute,
+        kAlarmNumbers // how many with one
+    };
     const auto f = splitFields(args, false);
     QString text;
     const auto n = f ? numbersThenText(*f, &text) : std::nullopt;
-    if (!n || n->size() < 3)
-        return Outcome::error(kBadParameters);
-    const bool alarm = n->at(2) == 1;
-    if (n->at(2) > 1 || n->size() != (alarm ? 10 : 8) || n->at(1) < 1 || n->at(1) > 4)
-        return Outcome::error(kBadParameters);
-    const auto when = dateTime(n->at(3), n->at(4), n->at(5), n->at(6), n->at(7));
+    if (!n || n->size() <= kAlarm)
+        return Outcome::error(kBadParameters);
+    const bool alarm = n->at(kAlarm) == 1;
+    if (n->at(kAlarm) > 1 || n->size() != (alarm ? kAlarmNumbers : kPlainNumbers) || n->at(kKind) < 1 ||
+        n->at(kKind) > 4)
+        return Outcome::error(kBadParameters);
+    const auto when = dateTime(n->at(kYear), n->at(kMonth), n->at(kDay), n->at(kHour), n->at(kMinute));
     std::optional<QTime> alarmTime;
     if (alarm) {
-        alarmTime = QTime(n->at(8), n->at(9));
+        alarmTime = QTime(n->at(kAlarmHour), n->at(kAlarmMinute));
         if (!alarmTime->isValid())
             return Outcome::error(kBadParameters);
     }
     if (!when)
         return Outcome::error(kBadParameters);
-    const int first = m_model->calendarFirst;
-    if (n->at(0) < first || n->at(0) > first + m_model->calendarCapacity - 1)
+    if (!indexRange(*m_model).contains(n->at(kSlot)))
         return Outcome::error(kInvalidIndex);
     if (text.size() > m_model->calendarTextLength)
         return Outcome::error(kTextTooLong);
-    m_contents.calendar[n->at(0)] = CalendarEvent{n->at(1), *when, alarm, alarmTime, text};
+    m_contents.calendar[n->at(kSlot)] = CalendarEvent{n->at(kKind), *when, alarm, alarmTime, text};
     return Outcome::ok();
 }
 
 // Deleting an empty index is refused, as the handsets refuse reading one.
 Handset::Outcome Handset::deleteEvent(const QString &args)
 {
-    const auto f = splitFields(args, false);
-    const auto index = f && f->size() == 1 ? intField(f->at(0), 0, 9999) : std::nullopt;
+    // Not the model's own range: the contents may hold an event outside it.
+    const auto index = onlyIndex(args, IndexRange{0, 9999});
     if (!index || !m_contents.calendar.erase(*index))
         return Outcome::error(kInvalidIndex);
     return Outcome::ok();
